The case where nobody is playing clears the current player, but it then writes to a blocked stat.txt, so the empty name is never read back. The same test also covers a missing per-user folder, and after each skipped write it stops without showing that a later level is still written.

Please give these situations checks of their own that read the file. Also cover a longer file already on disk being replaced, the player and world being those at the moment of scoring, and all three worlds. The statistics file is written in the background, so mistakes there go unnoticed.

The test AFileThatCannotBeWrittenIsSkipped starts by setting the current player to null, under a comment saying that nobody playing leaves the name empty rather than failing. It then creates a folder in the place of stat.txt, so the write that follows cannot succeed. The comment makes a claim about the content of the file, but in this setup no file exists to hold that content. At most, the test shows that a null current player does not crash the call.

The same test then goes on to a second kind of failure, where XDG_DATA_HOME names a folder below a plain file. The two failures have nothing in common except that the write is skipped. If the first half goes wrong, the test name does not say which situation broke. Both halves also end at the skipped write. They check that the folder stays a folder and the blocker stays a regular file, but neither asks whether the next scored level still reaches the disk.

That last question matters because the saves go through CGame_App and its KC_FILE_WRITER, which outlive a single call. A writer that got stuck after a failed write, or that kept a failed file marked as in progress, would satisfy both existing halves. A player would then silently lose every later statistics file, since save_text tells nobody when it fails. So each failure should be followed by removing its cause and one more write whose result is read.

For reading the result I want whole-file comparisons, because a search for one line would miss leftovers from an earlier file. Repeating a ten-line literal in every test would bury what differs between them. I therefore add a free function, plain_statistics, which builds the text for a level scored without bonuses or press from the player's name, the world, the pack, the level and the seconds. The expected UTF-8 name goes into one constant, kNameUtf8.

Three tests need the same step: score level 16 and expect exactly its file. I put this in the fixture as expect_next_level_written, next to written(), which it uses. Level 16 is a deliberate choice. It lies in world 2, the world the fixture sets, and it is the first level of pack 4, so the expected world and pack agree with a real game state. A level from world 1 combined with world 2 would make the expectation depend on a mismatch that the game never produces.

Nobody playing becomes a test of its own with an unblocked stat.txt. With the present lines, the input of a null player and level 1 leaves a directory called stat.txt and nothing to read. With the new test, a null player and level 16 at 5 seconds must give a file that starts with two empty lines, then "Player: " with nothing after it, then "World: 2", "Pack: 4" and "Level: 16". The rest of the file is three zero counts and "5 seconds". With that in place, the blocked-file test no longer needs to clear the player, so I take that step out of it. The empty name is still exercised, now with a result that can be checked.

Replacing an existing file needs some care with timing. KC_FILE_WRITER drops a write that is still waiting when a newer one for the same file arrives. Two calls in a row may therefore put only the second file on the disk, which proves nothing about overwriting. The new test calls written() between the two writes, and written() waits for the saves to finish. The first write is level 30 with counts of 99 and 999 seconds, which makes a longer file than level 16 with zeros and 5 seconds. If the old content were only partly overwritten, its tail would remain and the exact comparison would fail.

The background write raises another question: which moment the file describes. CLevel_Player says that the file is overwritten later than the call, while save_text takes the finished text by value. The figures should therefore be those of the call. The new test hands over level 16, then clears the player and sets world 3 before reading, and it still expects the fixture's name and world 2. If someone moved the formatting into the writer's thread, this test could catch it. It depends on timing only in the harmless direction, because correct code passes however quickly the thread runs.

The fixture always sets world 2, so worlds 1 and 3 need a case too. I use the last level of world 1, the first of world 2 and the first of world 3, which are levels 15, 16 and 31 in packs 3, 4 and 7. Each pair of world and level is one the game can really reach. The test pins the number that is written, and it makes no claim about what should happen when the world and the level disagree.

For the two failures, recovery has to undo exactly what blocked the write. In the first test the directory called stat.txt is empty, so fs::remove is enough to delete it, and the next level must then be written in full. In the second test XDG_DATA_HOME goes back to the scratch folder. This relies on the per-user folder being the same one the fixture took at the start, which follows from user_data_dir building it from the application-data folder plus company and product.

I considered leaving the missing folder in the same test and only adding the recovery steps. Splitting is better here because the second half would otherwise start from a file left by the first half's recovery. A stale level 16 file would then satisfy the second check even if nothing had been written. As a separate test it starts from an empty scratch folder, so the file it reads can only come from the write after the variable is put back. The existing assertions about the directory, the temporary file and the blocker all stay as they are.

The file comment promises only that one scored level's figures are written without leaving stat.txt.tmp behind and that an unwritable file or folder is skipped, so it has to mention the figures of the call and the write after a skipped one as well. No new include is needed, because the helpers use std::ostringstream, std::string and std::filesystem, which this file already uses. Nothing outside the tests changes, and the expectations only describe what write_statistics is documented to do.

@@ -1,7 +1,9 @@
 /*
  * Checks that write_statistics writes one scored level's figures to stat.txt in the per-user
- * folder without leaving stat.txt.tmp behind, and that a file or folder it cannot write is
- * skipped. The fixture points XDG_DATA_HOME at a scratch folder before taking the per-user folder
+ * folder without leaving stat.txt.tmp behind, that the figures are those of the call, and that a
+ * file or folder it cannot write is skipped without stopping the next write.
+ *
+ * The fixture points XDG_DATA_HOME at a scratch folder before taking the per-user folder
  * from it, makes a player named Zoë current and sets world 2. written() waits for the handed-over
  * saves to end before reading.
  */
@@ -26,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using game::gPlayer_Flumo;
+
+// The fixture's player as the file spells the name.
+constexpr const char* kNameUtf8 = "Zo\xc3\xab";
+
+// The whole file for a level scored without a bonus or the press.
+std::string plain_statistics(const std::string& player, int world, int pack, int level,
+                             int seconds) {
+  std::ostringstream text;
+  text << "\n\nPlayer: " << player << "\nWorld: " << world << "\nPack: " << pack
+       << "\nLevel: " << level << "\nNumber of use of completion bonus: 0\n"
+       << "Number of use of destruction bonus: 0\n"
+       << "Number of use of press: 0\n"
+       << "Time of level completion: " << seconds << " seconds\n";
+  return text.str();
+}
 
 // The per-user folder in a scratch place, with a current player whose name
 // needs more than ASCII.
@@ -56,6 +73,12 @@
     return text.str();
   }
 
+  // Scores level 16, the first of world 2, and expects its figures alone in the file.
+  void expect_next_level_written() {
+    player_.write_statistics(16, 0, 0, 0, 5);
+    EXPECT_EQ(written(), plain_statistics(kNameUtf8, 2, 4, 16, 5));
+  }
+
   test_support::TEST_GLOBALS globals_;
   test_support::TempFolder user_root_{"aquavex-stat"};
   std::string folder_;
@@ -81,6 +104,40 @@
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "stat.txt.tmp"));
 }
 
+TEST_F(Statistics, ALongerFileOnTheDiskIsReplacedWhole) {
+  player_.write_statistics(30, 99, 99, 99, 999);
+  // Reading waits for the save, so the longer file is there before the shorter is handed over.
+  ASSERT_NE(written().find("Level: 30\n"), std::string::npos);
+  expect_next_level_written();
+}
+
+TEST_F(Statistics, TheFiguresAreThoseOfTheCall) {
+  player_.write_statistics(16, 0, 0, 0, 5);
+  // The save may end after these changes, which must not reach the file.
+  game_globals_.player(nullptr);
+  game_globals_.world(3);
+  EXPECT_EQ(written(), plain_statistics(kNameUtf8, 2, 4, 16, 5));
+}
+
+TEST_F(Statistics, NobodyPlayingLeavesTheNameEmpty) {
+  game_globals_.player(nullptr);
+  player_.write_statistics(16, 0, 0, 0, 5);
+  EXPECT_EQ(written(), plain_statistics("", 2, 4, 16, 5));
+}
+
+TEST_F(Statistics, EachWorldIsWrittenByItsNumber) {
+  const struct {
+    int world;
+    int pack;
+    int level;
+  } cases[] = {{1, 3, 15}, {2, 4, 16}, {3, 7, 31}};
+  for (const auto& c : cases) {
+    game_globals_.world(c.world);
+    player_.write_statistics(c.level, 0, 0, 0, 5);
+    EXPECT_EQ(written(), plain_statistics(kNameUtf8, c.world, c.pack, c.level, 5));
+  }
+}
+
 TEST_F(Statistics, APackEndsWithEveryFifthLevel) {
   const struct {
     int level;
@@ -96,8 +153,6 @@
 }
 
 TEST_F(Statistics, AFileThatCannotBeWrittenIsSkipped) {
-  // Nobody playing leaves the name empty rather than failing.
-  game_globals_.player(nullptr);
   // A folder in the place of stat.txt makes the write fail, and it must stay a folder.
   fs::create_directory(fs::path(folder_) / "stat.txt");
   player_.write_statistics(1, 0, 0, 0, 5);
@@ -105,6 +160,12 @@
   EXPECT_TRUE(fs::is_directory(fs::path(folder_) / "stat.txt"));
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "stat.txt.tmp")) << "no stray file is left";
 
+  // Once the folder is out of the way, the next level is written.
+  fs::remove(fs::path(folder_) / "stat.txt");
+  expect_next_level_written();
+}
+
+TEST_F(Statistics, AMissingPerUserFolderIsSkipped) {
   // No per-user folder can be had below a plain file.
   const fs::path blocker = user_root_.path() / "blocker";
   std::ofstream(blocker) << "x";
@@ -113,6 +174,10 @@
   player_.write_statistics(1, 0, 0, 0, 5);
   game::game_instance().finish_saves();
   EXPECT_TRUE(fs::is_regular_file(blocker));
+
+  // With the scratch folder named again, the next level is written there.
+  globals_.env("XDG_DATA_HOME", user_root_.path().c_str());
+  expect_next_level_written();
 }
 
 }  // namespace
